The read side of this benchmark gives a single time for extracting one mesh from the archive on disk. That figure combines opening and reading the file, reading the manifest and unpacking the entry, so a slowdown cannot be attributed to any of them. Please add timings for the same extraction when the archive bytes are already in memory, and for reading the manifest alone, along with how many entries that manifest lists. Each should work when a filter runs it by itself. The existing benchmarks keep their names and what they time.

The only benchmark of the read side is `BM_ExtractOneMesh`. It packs an archive untimed, then calls `extractEntryData` in its loop with the archive's path. Each iteration therefore pays for getting the bytes off the disk, for making sense of the manifest and for unpacking the entry named `Vellam_RoyalBevelDie_V1`. The result is one number in milliseconds, and nothing in it says which of those costs moved when the number changes.

The archive interface already offers the pieces needed to separate them. `extractEntryData` has a second overload that takes the archive bytes as a span instead of a path, and `readManifest` takes the same kind of span and returns the decoded manifest or nothing. Timing those two beside the existing benchmark gives three figures. The gap between the path and memory figures is roughly the cost of the file access. The gap between the memory figure and the manifest figure is roughly the cost of the payload, assuming the extraction reads the manifest in the same way, which is probably so.

I considered pausing the timer inside `BM_ExtractOneMesh` around a file read, but that would change what an existing benchmark measures and make its figures incomparable with earlier ones. Pausing and resuming on every iteration also adds overhead of its own. Calling `decompressLZFSE` directly would isolate decoding further, but the benchmark would then have to pick the payload range out of the manifest itself, duplicating the reader's work. Separate benchmarks over the public calls are simpler and measure what a reader of an archive really does.

All three read benchmarks need an archive before their loops. The present code packs one inside `BM_ExtractOneMesh` so that it works when a filter runs it alone, and the new ones need the same guarantee. Copying that preparation twice would be a poor trade, so I move it into `packForReading`, which packs `m.files` into `JungleRelicVault.dvpak` and returns the path. It runs before any timed loop, so it stays out of the figures as it does now. The mesh name becomes the constant `kExtractedMesh`, because comparing the disk and memory figures only makes sense if both extract the same entry.

For the in-memory benchmarks I load the archive with `plat::readFileBytes`, which comes from the atomic file header that the mesh setup already relies on for its writes. It returns an optional, so the archive may turn out to be unreadable. In that case each new benchmark reports "archive could not be read" through `SkipWithError` and returns before its loop, rather than dereferencing an empty optional. Inside the loops I also `break` after `SkipWithError`, since a range-based loop over the state does not end by itself. In the manifest benchmark this matters directly, because the next statement uses `manifest->entries`.

Take a run filtered to `BM_ExtractOneMesh`. Under the present lines it packs the archive, and each iteration passes `"Vellam_RoyalBevelDie_V1"`, the path and a limit of `uint64_t(1) << 30`, which is 1073741824 bytes. Under the new lines the arguments have exactly the same values, with the name coming from the constant and the path from the helper. The work in the loop is unchanged, so earlier figures for that benchmark remain comparable.

Now take a run filtered to `BM_ReadManifest`. Today it matches nothing. With the new lines it packs the archive, loads it once and times `readManifest` on those bytes, then reports an `entries` counter. If all fifteen board meshes are packed, that counter shows 15. I want the counter because manifest cost should grow with the number of entries, so a time without the count is hard to compare once the bundle changes.

Filters are matched as patterns, so the new names need some care. A name that merely extended `BM_ExtractOneMesh` would be picked up by anyone filtering on that benchmark today. I use `BM_ExtractFromMemory` instead, so that filter still selects one benchmark, although a broader `BM_Extract` pattern now selects two. The new registrations use `benchmark::kMicrosecond`, because I expect both to be short, and the reported unit makes the difference clear.

Two comments speak of "both benchmarks" and stop being true once there are four, so they have to be reworded, and the opening comment should mention the new timings. There is no separate test to write for a benchmark, but a check by hand should run each of the two new ones alone through a filter. It should confirm that neither reports an error and that the `entries` counter matches the number of meshes packed.

@@ -1,4 +1,5 @@
-// Packing the bundle's fifteen board meshes into the pack archive (write, verify) and reading one back.
+// Packing the bundle's fifteen board meshes into the pack archive (write, verify) and reading one back:
+// from the file, from archive bytes already in memory, and the manifest alone.
 #include "BundleMeshes/BundleMeshCatalog.hpp"
 #include "DrumveilAssetIO/Pack/DVPakArchive.hpp"
 
@@ -13,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks read the same mesh files, written once into a folder this object owns: the
+// Every benchmark packs the same mesh files, written once into a folder this object owns: the
 // constructor fills it and the destructor deletes it, with any archive packed there.
 struct BoardMeshes {
     fs::path folder;
@@ -42,7 +43,7 @@
 };
 
 BoardMeshes& meshes() {
-    // Built on the first call, which both benchmarks make before their timed loops, and destroyed
+    // Built on the first call, which every benchmark makes before its timed loop, and destroyed
     // at program exit.
     static BoardMeshes m;
     return m;
@@ -61,20 +62,68 @@
     state.counters["savingsPct"] = receipt.compressionSavingsPct;
 }
 
-void BM_ExtractOneMesh(benchmark::State& state) {
+// The one mesh the extract benchmarks read back, so that their times can be compared.
+constexpr std::string_view kExtractedMesh = "Vellam_RoyalBevelDie_V1";
+
+// Packs the archive a read benchmark needs and returns its path. Each one calls it before its timed
+// loop, so it also works when a filter runs it alone.
+fs::path packForReading() {
     auto& m = meshes();
     const fs::path archive = m.folder / "JungleRelicVault.dvpak";
-    // Packs its own archive, untimed, so this benchmark also works when a filter runs it alone.
     KivDVPakBinaryArchiveStreamerV1085::packFilesToDVPak(m.files, archive, nullptr);
+    return archive;
+}
+
+void BM_ExtractOneMesh(benchmark::State& state) {
+    const fs::path archive = packForReading();
     for (auto _ : state) {
-        auto bytes = KivDVPakBinaryArchiveStreamerV1085::extractEntryData("Vellam_RoyalBevelDie_V1", archive,
+        auto bytes = KivDVPakBinaryArchiveStreamerV1085::extractEntryData(kExtractedMesh, archive,
                                                                                  uint64_t(1) << 30);
         if (!bytes) state.SkipWithError("entry missing");
         benchmark::DoNotOptimize(bytes);
     }
 }
 
+// The same extraction with the archive loaded beforehand, which leaves the file read out of the time.
+void BM_ExtractFromMemory(benchmark::State& state) {
+    const auto archive = plat::readFileBytes(packForReading());
+    if (!archive) {
+        state.SkipWithError("archive could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = KivDVPakBinaryArchiveStreamerV1085::extractEntryData(kExtractedMesh, *archive, uint64_t(1) << 30);
+        if (!bytes) {
+            state.SkipWithError("entry missing");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The manifest alone, with no entry unpacked.
+void BM_ReadManifest(benchmark::State& state) {
+    const auto archive = plat::readFileBytes(packForReading());
+    if (!archive) {
+        state.SkipWithError("archive could not be read");
+        return;
+    }
+    size_t entries = 0;
+    for (auto _ : state) {
+        auto manifest = KivDVPakBinaryArchiveStreamerV1085::readManifest(*archive);
+        if (!manifest) {
+            state.SkipWithError("manifest could not be read");
+            break;
+        }
+        entries = manifest->entries.size();
+        benchmark::DoNotOptimize(manifest);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackBoardMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractOneMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractFromMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMicrosecond);
